When the display-lock thread tests fail, they say only that a lookup or a copy went wrong, or that a buffer no longer holds its fill value. These races are hard to reproduce, so one failing run should carry the evidence. Make the failure messages give the offending touch id and the position and value of the offending frame byte, with the checks as strict as they are now.

The page-redraw test folds every observation into two booleans. `partial_table` becomes true when `GUI_TouchFindArea(5, 5)` returns anything but 1 or 2, and `mixed_frame` becomes true when a copy starts with a byte other than 0x33 or 0x99 or contains a byte unlike the first. The id and the bytes are then lost, because `id` is local to the loop body and the next successful copy overwrites the buffer. The refused-copy test has the same weakness: its `std::all_of` inside `EXPECT_TRUE` fails without saying which byte stopped being 0x5A.

That evidence distinguishes quite different faults. A lookup that returns -1 points to a table emptied but not yet refilled, while an unexpected positive id points to wrong area contents. A frame that changes value halfway down suggests a copy taken during the fill, while a uniform frame of some other value suggests that the wrong thing was drawn. Since the outcome depends on thread timing, running the test again under a debugger may not show the failure at all.

I keep both booleans and both expectations, and record the details of the first bad observation of each kind in a `testing::Message`. Asserting inside the loop would be shorter, but a persistent fault could then print thousands of failures, and a fatal assertion would leave the test while `application` is still joinable, which terminates the process. Recording only the first occurrence keeps the output to one line per fault. `std::find_if` replaces the yes-or-no algorithms because it applies the same predicate, negated in the case of `std::all_of`, and also gives the position. `testing::PrintToString` formats the bytes, since streaming a `std::uint8_t` directly would print a raw character.

Suppose the twelfth lookup returns -1. Today the message is just "a lookup saw a page half registered"; with the details it goes on with "lookup 12 returned -1". Suppose a copy holds 0x99 in its upper half and 0x33 from byte 19200 on. Today only "a copy saw a page half drawn" appears; the new text names byte 19200 and row 120, since a row is 160 bytes, together with the values of that byte and of byte 0. A copy filled entirely with 0xFF has no byte unlike its first, so in that case byte 0 itself has to be reported as the wrong one. Otherwise the search would reach the end and the check would miss a frame that it rejects today.

In the refused-copy test, the iterator may be dereferenced only when it is not `copy.end()`. The streamed operands of an expectation are evaluated only on failure, and failure there means that a changed byte was found, so the dereference is safe. The conditions for passing and failing stay the same in both tests, and `<algorithm>` and the gtest header already provide what I need. No extra test is called for, because these messages appear only when one of these checks fails.

@@ -51,22 +51,37 @@
     int copies = 0;
     bool mixed_frame = false;
     bool partial_table = false;
+    // What the first bad lookup and the first bad copy saw, for the failure messages.
+    testing::Message table_report;
+    testing::Message frame_report;
     while (!done.load(std::memory_order_acquire) || lookups == 0) {
         // Without calibration raw points are screen points: (5, 5) lies in the first area.
         const std::int32_t id = GUI_TouchFindArea(5, 5);
-        partial_table = partial_table || (id != 1 && id != 2);
         ++lookups;
+        if (!partial_table && id != 1 && id != 2) {
+            partial_table = true;
+            table_report << "lookup " << lookups << " returned " << id;
+        }
         if (GUI_CopyFrame(copy.data())) {
             ++copies;
             const std::uint8_t first = copy[0];
-            mixed_frame = mixed_frame || (first != 0x33 && first != 0x99) ||
-                          std::any_of(copy.begin(), copy.end(),
-                                      [first](std::uint8_t b) { return b != first; });
+            // Byte 0 is wrong when it has neither page's colour; else any byte unlike it is.
+            const auto wrong = (first != 0x33 && first != 0x99)
+                                   ? copy.begin()
+                                   : std::find_if(copy.begin(), copy.end(),
+                                                  [first](std::uint8_t b) { return b != first; });
+            if (!mixed_frame && wrong != copy.end()) {
+                mixed_frame = true;
+                const auto offset = wrong - copy.begin();
+                frame_report << "copy " << copies << ", first wrong byte " << offset << " (row "
+                             << offset / GUI_STRIDE << ") holds " << testing::PrintToString(*wrong)
+                             << ", byte 0 holds " << testing::PrintToString(first);
+            }
         }
     }
     application.join();
-    EXPECT_FALSE(partial_table) << "a lookup saw a page half registered";
-    EXPECT_FALSE(mixed_frame) << "a copy saw a page half drawn";
+    EXPECT_FALSE(partial_table) << "a lookup saw a page half registered: " << table_report;
+    EXPECT_FALSE(mixed_frame) << "a copy saw a page half drawn: " << frame_report;
     EXPECT_GT(lookups, 0);
     ASSERT_TRUE(GUI_CopyFrame(copy.data()));
     EXPECT_EQ(copy[0], kPages % 2 == 0 ? 0x33 : 0x99);
@@ -87,7 +102,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(GUI_CopyFrame(copy.data()));
-    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    const auto changed =
+        std::find_if(copy.begin(), copy.end(), [](std::uint8_t b) { return b != 0x5A; });
+    EXPECT_TRUE(changed == copy.end())
+        << "the refused copy changed byte " << (changed - copy.begin()) << " to "
+        << testing::PrintToString(*changed);
     release.store(true);
     application.join();
     EXPECT_TRUE(GUI_CopyFrame(copy.data()));
